When one of these app tests fails, there is nothing left to examine. The test's temporary folder is deleted whatever the result, so the screenshots, saved settings and input scripts in it are lost, and the failure does not show which command lines started the game. When the two scripted runs disagree on a screenshot, the report prints raw image contents instead of saying where they differ. A failed test should keep its folder, print the folder's path and the game's command lines, and give the offset and sizes for differing screenshots. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(_dir)` unconditionally, so a failed test throws away its files just as a passed one does. That hurts most when two runs should have written the same screenshot but did not. The assertion says that the file differs between two runs, and a moment later both files are gone. If the difference is intermittent, running the test again may not bring it back.

The command line is lost as well. `RunGame` builds `cmd` from the optional `envPrefix`, the quoted binary path and the arguments, passes it to `popen` and then forgets it. The folder name contains the process id, so nobody can work out the exact command afterwards from the test source alone. Keeping the folder without the command would be only half a help, so I want both to be available after a failure.

gtest already knows the outcome when `TearDown` runs: `HasFailure()` is true if any check in the current test has failed, fatal or not. I therefore remove the folder only when it returns false. Otherwise I leave the folder in place and print its path, followed by the recorded command lines. An environment variable that switches this on would be tidier for the temporary directory, but it would have to be set before the failure happens, which is no use for a failure that does not repeat. The price is that failed tests leave folders behind for someone to delete.

For the commands I use a list at namespace level, because `RunGame` is a free function and has no access to the fixture. Turning it into a fixture member would work too, but it would move the whole helper for the sake of one line. Putting the command into `RunResult` would mean that every assertion has to print it. `SetUp` empties the list, so a process that runs several tests does not report commands from an earlier one. `RunGame` records the command before calling `popen`, so a game that cannot be started still has its command shown.

The screenshot comparison needs a better message too. `EXPECT_EQ` on two strings prints both values, and for PNG data that is a long run of escaped bytes which tells a reader very little. Once the files themselves are kept, an offset and two sizes are more useful. I compare with `first == second` inside `EXPECT_TRUE`, which is exactly as strict, and use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string.

Take two 5000-byte screenshots that first differ at offset 1200. Today the failure shows both contents and the text "shot.png differs between two runs", and then the folder disappears. With the new code the message reads "shot.png differs between two runs, first at offset 1200 (5000 and 5000 bytes)", and both images stay on disk. If the second run writes no file at all, `second` is probably empty, since the existing comment says that missing files read as empty. The message then gives offset 0 with 5000 and 0 bytes, which points straight at a missing file. If one file is a prefix of the other, the offset is the length of the shorter one.

The comment in `SetUp` about leftover folders has to change, because an aborted run is no longer the only way for one to exist. The `remove_all` below that comment already deals with a reused process id, so a kept folder cannot leak into a later test. One limit remains: a printed command points at the same data folder, so repeating it starts from whatever the earlier run saved there and may overwrite its screenshots. Anyone who wants to preserve the evidence should copy the folder first.

No new test case is needed for this, since checking the failure path would require a test that fails on purpose. The existing cases cover the passing path, where `TearDown` still removes the folder and prints nothing. The failing path is best checked by hand, by temporarily breaking one expectation and confirming that the folder exists and that the commands appear in the order they ran.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +34,18 @@
     return q + "'";
 }
 
+// The command lines the current test has given to RunGame, in order. The fixture empties the list
+// before each test and prints it after a failed one.
+std::vector<std::string> commandsRun;
+
 // Runs the game binary with the given arguments, after `envPrefix` (an `env`
 // command line) when given; the test's own fixed strings make up the command line.
 RunResult RunGame(const std::string& args, const std::string& envPrefix = "") {
     // The arguments go to the shell as they are, so callers must quote paths themselves; one test
     // relies on this to have the shell run printf.
     std::string cmd = (envPrefix.empty() ? "" : envPrefix + " ") + Quote(BEATSTAGE_BINARY) + " " + args + " 2>&1";
+    // Noted before the start, so that a game that cannot be started is listed too.
+    commandsRun.push_back(cmd);
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -66,12 +75,25 @@
         // folders.
         _dir = fs::temp_directory_path() / ("beatstage-app-" + std::to_string(getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids get reused, so a folder left by an aborted run may already exist under this
-        // name.
+        // One process may run several tests, and each reports only its own commands.
+        commandsRun.clear();
+        // Process ids get reused, so a folder left by an aborted run, or kept after a failed one,
+        // may already exist under this name.
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    // A failed test keeps its folder, because the screenshots, settings and scripts in it may be
+    // the only evidence of a failure that does not repeat. A passed test leaves nothing behind.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(_dir);
+            return;
+        }
+        std::cout << "Kept test folder: " << _dir.string() << "\n";
+        // Running one of these again uses the same data folder, with whatever was saved there.
+        for (const std::string& command : commandsRun) std::cout << "Command run: " << command << "\n";
+        std::cout << std::flush;
+    }
     fs::path _dir;
 };
 
@@ -94,7 +116,13 @@
         // Two missing files would both read as empty and compare equal, so the size is checked
         // first.
         ASSERT_GT(first.size(), 1000u) << file;
-        EXPECT_EQ(first, ReadFile(_dir / "b" / file)) << file << " differs between two runs";
+        const std::string second = ReadFile(_dir / "b" / file);
+        // EXPECT_EQ would print both images as text; where they part and how long they are says
+        // more, and the files themselves are kept after a failure.
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << file << " differs between two runs, first at offset "
+                                     << (parting.first - first.begin()) << " (" << first.size() << " and "
+                                     << second.size() << " bytes)";
     }
 }
 
